When the program cannot compute the digest of its own executable, the self-information just shows "00". The same "00" stands for a file that cannot be opened, a hash state that cannot be set up and a read that breaks off, so nobody can tell what went wrong. A failed hash update is not noticed at all, and a digest is still returned.

Each of these failures should give one line on standard error that names the failed step, with the system's error text and code where there is one. The returned value should be "00" in each case, including a failed hash update. A successful run should print nothing extra.

SelfDigestHex has one answer for every failure it detects, the string "00". The comment at its top says so outright: opening the executable, creating or resetting the hash state, and reading all end the same way. As a return value that is fine, because the options code passes the result straight into SelfInfoText and needs some text to print. As a diagnosis it is worthless, because whoever reads the "00" learns only that something failed.

The information is there and gets thrown away. OpenFile and ReadSome both return a SysErr, which carries the system code, and the present lines call Failed() on the temporary and drop it. The state check joins a null pointer from XXH3_createState and a refused XXH3_128bits_reset with ||, so even someone stepping through the code sees one branch for two different causes.

There is also a quieter gap in the loop. XXH3_128bits_update returns an error code just as the reset does, but its result is ignored. If an update were refused, the loop would carry on and the function would return 32 hex digits that do not describe the file. That is worse than "00", because it looks like a valid digest. It is unlikely with a valid state and buffer, but once I am reporting failures here, leaving one step silent makes no sense. A refused update therefore becomes a failure like the others, which changes the result in that one case.

The return value has to stay "00" on failure. The header promises it, and SelfInfoText puts whatever it is given into its digest line. I could put the reason into the returned string instead, but then text meant as a digest would hold a sentence, and anything comparing it with "00" would break. An extra out parameter for the error would need a changed declaration and changed callers for something that only a person reads. Writing the reason to standard error from inside the function keeps the interface as it is, and it keeps the explanation apart from the self-information, which probably goes to standard output through ConsolePrint.

I want one small helper, ReportDigestFailure, in the unnamed namespace, so that every line has the same shape: the program name, the path being hashed, the step, and then the system's text with the decimal code when a SysErr is given. SysErrText already provides that text, so I do not need strerror or errno. The SysErr parameter defaults to the empty value, because the hash library's failures have no system code, and printing a code of 0 for them would mislead. The path becomes a named constant, so that the message and the OpenFile call cannot drift apart.

Take a system where /proc is not mounted. Today OpenFile fails with ENOENT, the function returns "00", and nothing else is said. With the new lines the result is still "00", but standard error gets "trx: no xxh3 digest of /proc/self/exe: cannot open the file: No such file or directory (2)". An executable that the user may run but not read would give "Permission denied (13)" in the same place, and that calls for a quite different remedy.

For a read failure the position matters too. An error on the first read points at the file as a whole, while one further in suggests a bad region or a network file system that went away. I therefore count the hashed bytes in a uint64_t. If three full reads of kChunk succeed and the fourth fails with EIO, today's result is a bare "00"; the new line says "cannot read on after 3145728 bytes" followed by the system's text and the code 5. The count grows only after a successful update, so it never includes a chunk that was read but refused by the hash.

The cleanup order needs care. Splitting the state check means that the null case returns without calling XXH3_freeState, since there is nothing to free, while the reset case still frees the state before it returns. Inside the loop, both failures set ok to false and break, so they reach the existing finalise-and-free lines and the state is not leaked. The comment there speaks only of a failed read, so it has to cover the update as well.

The message is built as one string and handed to fputs in a single call. That keeps the line in one piece as far as the C library allows, and it avoids a fixed buffer that a long system text could overrun or cut short. When the digest succeeds, the helper is never called, so an ordinary run has the same result and no new output.

A test should pin down that a normal call returns 32 lower-case hex digits and leaves standard error empty. The failure paths are harder to reach, because the path is fixed. A run of an execute-only copy of the binary as an ordinary user should show "00" together with the open failure, and that is worth checking by hand.

@@ -2,9 +2,9 @@
  * Builds the program's fixed texts: the product string, the start-up banner with library notices
  * and the CR LF usage text, and the self-information block. SelfInfoText takes the digest as an
  * argument, so a caller first runs SelfDigestHex, which hashes the running executable with
- * XXH3-128, and passes its hex or "00" in. BuildTimeText and ToolchainText are filled at compile
- * time from the preprocessor's date, time and compiler macros, so they describe the build, not the
- * run.
+ * XXH3-128, and passes its hex or "00" in; the reason for a "00" goes to standard error.
+ * BuildTimeText and ToolchainText are filled at compile time from the preprocessor's date, time
+ * and compiler macros, so they describe the build, not the run.
  */
 #include "frontend/program_info.h"
 
@@ -13,9 +13,11 @@
 #include <xxhash.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+#include "foundation/sys_err.h"
 #include "foundation/sys_file.h"
 
 namespace trx {
@@ -49,6 +51,19 @@
 #else
   return "unknown compiler";
 #endif
+}
+
+// The file SelfDigestHex hashes: the kernel's link to the running executable.
+constexpr char kSelfPath[] = "/proc/self/exe";
+
+// Writes one line to standard error saying why there is no digest: the step that failed and, when
+// a system call failed, the system's text and decimal code. The hash library has no system code,
+// so its failures leave err empty.
+void ReportDigestFailure(const std::string& step, SysErr err = SysErr()) {
+  std::string line = std::string(kProgramName) + ": no xxh3 digest of " + kSelfPath + ": " + step;
+  if (err.Failed()) line += ": " + SysErrText(err) + " (" + std::to_string(err.code) + ")";
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -139,10 +154,19 @@
 std::string SelfDigestHex() {
   UniqueFd fd;
   // Every failure gives the same "00": opening the executable, creating or resetting the hash
-  // state, or reading.
-  if (OpenFile("/proc/self/exe", kOpenRead, &fd).Failed()) return "00";
+  // state, reading, or hashing. The line on standard error tells them apart.
+  SysErr openErr = OpenFile(kSelfPath, kOpenRead, &fd);
+  if (openErr.Failed()) {
+    ReportDigestFailure("cannot open the file", openErr);
+    return "00";
+  }
   XXH3_state_t* state = XXH3_createState();
-  if (state == nullptr || XXH3_128bits_reset(state) != XXH_OK) {
+  if (state == nullptr) {
+    ReportDigestFailure("cannot create the hash state");
+    return "00";
+  }
+  if (XXH3_128bits_reset(state) != XXH_OK) {
+    ReportDigestFailure("cannot reset the hash state");
     XXH3_freeState(state);
     return "00";
   }
@@ -151,16 +175,25 @@
   // bytes.
   std::string buffer(kChunk, '\0');
   bool ok = true;
+  // Bytes hashed so far, for the failure line only.
+  uint64_t hashed = 0;
   for (;;) {
     size_t got = 0;
-    if (ReadSome(fd.Get(), buffer.data(), kChunk, &got).Failed()) {
+    SysErr readErr = ReadSome(fd.Get(), buffer.data(), kChunk, &got);
+    if (readErr.Failed()) {
+      ReportDigestFailure("cannot read on after " + std::to_string(hashed) + " bytes", readErr);
       ok = false;
       break;
     }
     if (got == 0) break;
-    XXH3_128bits_update(state, buffer.data(), got);
-  }
-  // The state is finalised and freed before the read result is checked, so a failed read does not
+    if (XXH3_128bits_update(state, buffer.data(), got) != XXH_OK) {
+      ReportDigestFailure("cannot hash on after " + std::to_string(hashed) + " bytes");
+      ok = false;
+      break;
+    }
+    hashed += got;
+  }
+  // The state is finalised and freed before ok is checked, so a failed read or update does not
   // leak it.
   XXH128_hash_t hash = XXH3_128bits_digest(state);
   XXH3_freeState(state);
